The scene load tests mostly ask whether objects can still be found by name afterwards. The objects that the shared "first" and "second" scenes leave behind or replace carry no component of their own, so a load could skip a component's OnDisable or OnDestroy, or wake the new scene before the old one is gone, and these scenes would not show it. Cover the handlers that components run during a load: their order from the old scene to the new one, that kept objects are not disturbed, and that asking for an unknown scene disturbs nothing either.

The header comment of this file states its method: objects are looked up by name after a load to see whether they are still there. That answers the question of ownership, but a game component experiences a load through its handlers. Saving state in OnDestroy, unsubscribing in OnDisable or looking something up in Awake all depend on when these handlers run, and a name lookup says nothing about that.

The cause lies in the shared scenes. In RegisterScenes the "first" scene creates Keeper, KeeperChild and Loose as bare objects, and "second" creates a bare SecondOnly. The one component in those two scenes is the Loader. When Loose is destroyed, there is nothing on it whose OnDisable or OnDestroy could be observed, so an engine that dropped the object without calling either handler would look the same to these scenes as one that called both.

What the engine promises is written down. Component documents Awake after a scene has set its values, Start before the first fixed step or frame, and OnDisable and OnDestroy on the way out. SceneManager documents that a load takes effect at the end of the frame, destroys the objects that are not kept alive, and then builds the new scene. I want the expectations to rest on those sentences and on nothing finer, such as the order among siblings, because that would tie the tests to an implementation detail.

The test support already has a Journal with Add, Count and IndexOf, made for reading back the order in which things happened. Using it is better than adding counters or flags to a component, since flags cannot tell which of two events came first, and a component from the old scene is gone by the time I want to read it. So a small component, Witness, writes its object's name and the handler's name to a journal that the test owns.

I considered registering separate scenes for the new tests. They would repeat the same hierarchy, and the two copies could drift apart. Instead RegisterScenes takes an optional journal. With a journal, the objects other than the loader get a Witness; without one, the builders make the same bare objects as today. This matters for any test that counts live components, because a Witness added unconditionally would change that number.

The central case is a load requested from Update. After two frames I expect one entry each of "Loose Awake", "Loose Start", "Loader LateUpdate", "Loose OnDisable", "Loose OnDestroy", "SecondOnly Awake" and "SecondOnly Start", in that relative order. Under the present builders the same run gives nothing to compare, because neither Loose nor SecondOnly has a component. The other objects' entries may fall in between, since I compare positions and not the whole list.

"Loader LateUpdate" is in that sequence for a reason. The Loader already notes the active scene's name in LateUpdate, which would expose a switch made too early. It would not expose a teardown that starts early while the name still reads "first". Letting the Loader write to a journal when it has one closes that gap: the first OnDisable of the old scene has to come after LateUpdate of the frame that asked. The pointer is null by default, so a Loader used elsewhere behaves as before.

The comparison has to cope with a missing entry, because IndexOf returns -1 when nothing matches. A plain "A is before B" check would pass if A never happened, as -1 is less than any position. I therefore walk the expected entries with the previous position starting at -1 and require each position to be greater than the one before it. A missing entry then fails that check, and it also fails the check that its count is 1. For example, if OnDisable were skipped, its position would be -1, which is not greater than that of "Loader LateUpdate".

Kept objects need the opposite check. Keeper is marked with DontDestroyOnLoad and KeeperChild goes with it. After a frame, a load of "second" and another frame, both should show exactly one Awake and one Start, and no OnDisable or OnDestroy. That distinguishes an object that really stayed alive from one that was disabled and enabled again, or rebuilt under the same name, which a lookup by name could not tell apart. I run a frame before this load so that Start has already happened and a second Start would be visible as a count of 2.

The test for an unknown scene claims in its name that the request changes nothing, yet it checks the log line, the active scene's name and that Loose can be found. With the journal it can also require that Loose has been awakened once and has run neither OnDisable nor OnDestroy. After the request for "levelselectionworld9" the counts should be 1, 0 and 0. If the engine tore "first" down and built it again before noticing the bad name, the existing lookups could still succeed, but "Loose Awake" would be counted twice.

Lifetime is the one trap. A Witness holds a pointer to the journal, and destroying the engine probably runs OnDestroy on whatever is still alive. If the journal were declared after the engine, it would be destroyed first and those handlers would write into a dead object. Each test that uses a journal therefore declares it before the engine, and the comment on Witness says so for whoever writes the next test.

The existing expectations all stay, and no engine header needs to change, because AddComponent already forwards constructor arguments and Component::name() gives the object's name. The header comment should mention the journal, since name lookup is no longer the file's only way of observing a load. I leave out the question of whether Start may run within the loading frame itself, because the documentation only says that it comes before the component's first fixed step or frame.

@@ -3,7 +3,8 @@
  * lambdas that build their objects, so a scene must be registered before a load can name it.
  * LoadSceneNow has built its objects by the time it returns, while SceneManager::LoadScene, called
  * from a component's Update, leaves the old scene active until the frame ends. Objects are then
- * looked up by name to see whether they are still there.
+ * looked up by name to see whether they are still there, and a journal tells which handlers their
+ * components ran and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using engine::Engine;
 using engine::GameObject;
 using engine::Ref;
+using testing_support::Journal;
 
 namespace {
 
@@ -27,21 +29,43 @@
 struct Loader : engine::Component {
     std::string target;
     std::string sceneSeenInLateUpdate;
+    Journal* journal = nullptr;  // when set, LateUpdate is written to it
     void Update() override {
         if (!target.empty()) engine::SceneManager::LoadScene(target);
         target.clear();
     }
-    void LateUpdate() override { sceneSeenInLateUpdate = engine::SceneManager::GetActiveScene().name(); }
+    void LateUpdate() override {
+        sceneSeenInLateUpdate = engine::SceneManager::GetActiveScene().name();
+        if (journal) journal->Add(name() + " LateUpdate");
+    }
 };
 
-void RegisterScenes(Engine& engine) {
-    engine.RegisterScene("first", [] {
-        auto* keeper = GameObject::Create("Keeper");
-        GameObject::Create("KeeperChild", keeper->transform());
-        GameObject::Create("Loose");
+// Writes its handlers to a journal as "<object> <handler>". Declare the journal before the engine, so
+// that handlers run while the engine is destroyed can still write to it.
+struct Witness : engine::Component {
+    explicit Witness(Journal& j) : journal(&j) {}
+    void Awake() override { Note("Awake"); }
+    void Start() override { Note("Start"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+    void Note(const char* handler) { journal->Add(name() + " " + handler); }
+    Journal* journal;
+};
+
+// Given a journal, the scenes put a Witness on each of their objects but the loader.
+void RegisterScenes(Engine& engine, Journal* journal = nullptr) {
+    auto create = [journal](const char* name, engine::Transform* parent = nullptr) {
+        auto* object = GameObject::Create(name, parent);
+        if (journal) object->AddComponent<Witness>(*journal);
+        return object;
+    };
+    engine.RegisterScene("first", [create] {
+        auto* keeper = create("Keeper");
+        create("KeeperChild", keeper->transform());
+        create("Loose");
         GameObject::Create("Loader")->AddComponent<Loader>();
     });
-    engine.RegisterScene("second", [] { GameObject::Create("SecondOnly"); });
+    engine.RegisterScene("second", [create] { create("SecondOnly"); });
 }
 
 }  // namespace
@@ -81,9 +105,46 @@
     EXPECT_EQ(l->sceneSeenInLateUpdate, "second");
 }
 
+TEST(Scene, TheOldScenesLastHandlersRunBeforeTheNewScenesFirst) {
+    Journal journal;
+    Engine engine(testing_support::HeadlessOptions());
+    RegisterScenes(engine, &journal);
+    ASSERT_TRUE(engine.LoadSceneNow("first"));
+    auto* loader = GameObject::Find("Loader")->GetComponent<Loader>();
+    loader->journal = &journal;
+    loader->target = "second";
+    engine.RunFrames(2);
+    int previous = -1;
+    for (std::string entry : {"Loose Awake", "Loose Start", "Loader LateUpdate", "Loose OnDisable",
+                              "Loose OnDestroy", "SecondOnly Awake", "SecondOnly Start"}) {
+        EXPECT_EQ(journal.Count(entry), 1) << entry;
+        // A missing entry is at -1, which is never after the previous one.
+        EXPECT_GT(journal.IndexOf(entry), previous) << entry;
+        previous = journal.IndexOf(entry);
+    }
+}
+
+TEST(Scene, ALoadRunsNoHandlerOfPersistentObjects) {
+    Journal journal;
+    Engine engine(testing_support::HeadlessOptions());
+    RegisterScenes(engine, &journal);
+    ASSERT_TRUE(engine.LoadSceneNow("first"));
+    GameObject::Find("Keeper")->DontDestroyOnLoad();
+    engine.RunFrames(1);
+    ASSERT_TRUE(engine.LoadSceneNow("second"));
+    engine.RunFrames(1);
+    for (std::string name : {"Keeper", "KeeperChild"}) {
+        EXPECT_EQ(journal.Count(name + " Awake"), 1) << name;
+        EXPECT_EQ(journal.Count(name + " Start"), 1) << name;
+        EXPECT_EQ(journal.Count(name + " OnDisable"), 0) << name;
+        EXPECT_EQ(journal.Count(name + " OnDestroy"), 0) << name;
+    }
+}
+
 TEST(Scene, AnUnknownSceneWritesOneLineAndChangesNothing) {
+    Journal journal;
     Engine engine(testing_support::HeadlessOptions());
-    RegisterScenes(engine);
+    RegisterScenes(engine, &journal);
     engine.LoadSceneNow("first");
     engine::LogCapture capture;
     engine::SceneManager::LoadScene("levelselectionworld9");
@@ -91,6 +152,9 @@
     EXPECT_EQ(capture.count("levelselectionworld9"), 1);
     EXPECT_EQ(engine.activeScene().name(), "first");
     EXPECT_NE(GameObject::Find("Loose"), nullptr);
+    EXPECT_EQ(journal.Count("Loose Awake"), 1);  // the same object, not one built again
+    EXPECT_EQ(journal.Count("Loose OnDisable"), 0);
+    EXPECT_EQ(journal.Count("Loose OnDestroy"), 0);
 }
 
 namespace {
